fuzz-seeds writes damaged seeds only for text record files and for the crate journal. Tags, payloads, MP4 items, Vorbis comment lists, entry records and the other journal files come out whole and well formed. Their parsers have to cope with short data, counts larger than what follows and incomplete overviews, and no seed starts the fuzzers there.

Please have the tags, items, entries and journal commands also write damaged forms beside the whole ones, named after them, in the same folders. The seeds written today should keep their names and bytes, and the command line should not change.

The journal command already treats damage as part of its job: it writes crate-torn, crate-long-record and crate-huge-length from the finished crate file. WriteTags, WriteItems and WriteEntries have no such step. Each of them builds something valid with the program's own builders, writes it once and moves on. A fuzzer that starts from these folders has to discover by mutation every input that stops early or lies about its own size.

That matters because the readers are specified around exactly these inputs. The payload parsers take the length from the file as untrusted, the MP4 readers read a short item as far as it holds whole fields, and the beat grid reader takes only the records the payload really holds. Seeds that already sit on those branches are worth more than another valid one.

The simplest damage is a cut, and it applies to every format here without knowing its layout. I want two cuts. One drops the last byte, which breaks a terminator or the last field. The other keeps the first half, which usually lands in the middle of a structure. A small function, Torn, returns a copy without a given number of trailing bytes, and WriteCutForms writes both cuts under the names "-torn" and "-half".

WriteCutForms needs a second parameter for the MP4 items. An item seed is one byte that chooses the reader, followed by the item. The cut must be made in the item and the chooser put back in front, otherwise the "half" would be computed over the wrong bytes. Payloads, comment lists and entry records have no such byte and pass an empty lead.

Cuts alone do not give a count that goes far beyond the data. The beat grid payload begins with its record count, and both video text payloads begin with a 32-bit length, so I overwrite those first four bytes with 0xFF. Using the same value in all four bytes avoids any question of byte order. In MP4 items the count of "mark" and "grid" stands after the 44-byte head, so the same function takes an offset, and kPayloadHeadSize supplies it there.

The overview needs a form of its own. Its builder stores 0 as 1, so no overview payload made by the program contains a 0, while a stored overview counts as complete only when none of its bytes is 0. Clearing one byte in the middle gives a payload of full length that is still incomplete, which is a case neither cut produces.

For MP4 items I also add the head with no body. Take a "grid" item of 100 bytes, which is at index 4. Today it gives one seed of 101 bytes: the byte 4 and the item. With the change that seed stays as it is, and beside it come item-grid-torn with 1 + 99 bytes, item-grid-half with 1 + 50, item-grid-head with 1 + 44, and item-grid-huge-count with 101 bytes whose count is all 0xFF. The head form is written only when the item is longer than its head.

The tagged audio files get one damaged form per version: the first half of the tag in the place of the whole one. The ID3 header at its start still states the original size, so in an MP3 the stated tag runs on into the audio bytes, and in a WAV it claims more than its "id3 " chunk holds. I pass the halved tag through the same WithTagChunk or Cat call as the whole one, so the container around it stays well formed and only the tag is wrong. One form is enough here, because these files carry the cover and the audio and are the larger seeds.

In WriteJournals the damage is limited to the crate file, although the smart crate, the database, the history and the history's sessions are written just above through the same SeedJournal. I turn the torn and huge-length steps into a loop over all five names. Each name comes with a record tag that its file already uses: "otrk" for the crates and the database, "oent" for the history and "oses" for the sessions. A reader that checks tags first then probably still gets as far as the length.

The too-long record stays with the crate alone. Its body is CJournal::kBufferSize + 1 bytes, and the limit belongs to the common journal class, so four more copies would probably add bulk to the corpus without reaching new code. The crate's three damaged files must keep their contents. The new expressions append the same tag, the same big-endian length and the same 0x20 filler, and the cut is still five bytes.

A crate file of 200 bytes shows that. Today crate-torn has 195 bytes and crate-huge-length has 208, and both sizes stay the same. A database file of 200 bytes has no damaged copies now, and it gains database-torn with 195 bytes and database-huge-length with 208. The present cut computes whole.end() - 5 even if the crate file could not be read back and the vector is empty. Torn stops at an empty result instead.

The alternative is to leave damage to the fuzzer or to make these forms in scripts/fuzz. The first is what happens now. The second would have to know where a count stands in a payload or an item, and this program already has that knowledge next to the builders. I also considered a separate command for damaged seeds, but it would have to read and analyse the songs a second time, and the journal and records commands already write whole and damaged files together.

There are a few edge cases. The analysis payload has an empty body, so a cut of it would only repeat the empty seed, and WriteCutForms skips anything shorter than two bytes. An entry record that fails to serialise is still skipped, now together with its cuts. Anything that expects an exact number of files in a seed folder would notice the new ones. I take it that the fuzz script hands over whole folders, but that still has to be checked.

A test of this should run each command into a scratch folder and pin the relations between files rather than fixed bytes. A "-torn" payload is the whole one minus its last byte, an item's cut forms keep the reader byte, a "-huge-count" file has the size of its whole form, and each of the five journal names has a torn and a huge-length copy. It should also check that no cut form exists for the analysis payload. The description at the top of the file has to list the new names, because that comment is the only documentation of what each folder holds.

@@ -21,13 +21,21 @@
 //   fuzz-seeds journal OUT
 //     Library journal files in their byte layouts, written by the program's own field writers: a
 //     crate file (columns, sort, tracks added and removed), a song database with a field of every
-//     kind and folder-scan records, a play-history session and the history's sessions, and the
-//     crate file cut inside a record, with a record too long to load and with a length of
-//     0xFFFFFFFF: OUT/NAME.
+//     kind and folder-scan records, a play-history session and the history's sessions: OUT/NAME.
+//     Each file, the smart crate included, also cut inside its last record (OUT/NAME-torn) and with
+//     a record of length 0xFFFFFFFF at its end (OUT/NAME-huge-length), and the crate file with a
+//     record too long to load (OUT/crate-long-record).
 //   fuzz-seeds records OUT
 //     Text record files as the library writes them (crate order, collapsed crates, an older ".qxc"
 //     crate, a view state) and as damaged ones come (a line of 3000 units, carriage returns, an
 //     unterminated record): OUT/NAME.
+//
+// The tags, items and entries commands write damaged forms beside the whole ones, named after them:
+//   -torn        without the last byte (payloads, items, comment lists, entry records)
+//   -half        the first half (the same, and the tag of each tagged audio file)
+//   -head        an MP4 item's 44-byte head without its body
+//   -huge-count  the leading count or length all ones (beat grids, video texts, the "mark" item)
+//   -gap         an overview of full length with a 0 in it, which counts as incomplete
 #include "InspectSong.h"
 #include "TagFixtures.h"
 
@@ -106,6 +114,29 @@
     loop->mKind = CSongMarker::kSavedLoop;
     loop->SetName(u"Intro");
     song.SetTrackColour(0x3366FF);
+}
+
+// The bytes without their last `missing` ones; none when there are no more than that.
+Bytes Torn(const Bytes& whole, size_t missing) {
+    Bytes out = whole;
+    out.resize(whole.size() > missing ? whole.size() - missing : 0);
+    return out;
+}
+
+// The bytes with the 32-bit number at the offset made all ones, which is the same in either byte
+// order.
+Bytes WithHugeCount(Bytes bytes, size_t offset) {
+    for (size_t i = offset; i < offset + 4 && i < bytes.size(); ++i) bytes[i] = 0xFF;
+    return bytes;
+}
+
+// Writes the bytes cut short beside their whole form in `file`: without the last byte and the first
+// half. `lead` is what the fuzzer takes off first; it stays whole. Nothing for less than two bytes,
+// whose cuts say nothing new.
+void WriteCutForms(const std::string& file, const Bytes& lead, const Bytes& whole) {
+    if (whole.size() < 2) return;
+    tag_test::WriteBytes(file + "-torn", Cat({lead, Torn(whole, 1)}));
+    tag_test::WriteBytes(file + "-half", Cat({lead, Torn(whole, whole.size() / 2)}));
 }
 
 // A text in one of the ID3 encodings: 0 Latin-1 (other characters become '?'), 1 UTF-16 with a
@@ -218,11 +249,28 @@
     const Bytes audio = tag_test::ReadBytes(path), cover = tag_test::ReadBytes(coverPath);
     const bool wave = song->mFileKind == kSongKindWave;
 
-    for (const Payload& p : payloads) tag_test::WriteBytes(out + "/payload-" + p.name, p.bytes);
+    for (const Payload& p : payloads) {
+        const std::string name = p.name;
+        const std::string file = out + "/payload-" + name;
+        tag_test::WriteBytes(file, p.bytes);
+        WriteCutForms(file, {}, p.bytes);
+        // These begin with the count or length of what follows.
+        if (name == "beatgrid" || name == "video-association" || name == "video-effects")
+            tag_test::WriteBytes(file + "-huge-count", WithHugeCount(p.bytes, 0));
+        // The builder never stores a 0, which marks an overview as incomplete.
+        if (name == "overview" && !p.bytes.empty()) {
+            Bytes gap = p.bytes;
+            gap[gap.size() / 2] = 0;
+            tag_test::WriteBytes(file + "-gap", gap);
+        }
+    }
     // The Markers2 entries decoded as well (payload-markers2 is their base64 text), as the tag
     // fuzzer hands its bytes to that parser too.
     Bytes data;
-    if (BuildMarkers2Data(*song, -1, data)) tag_test::WriteBytes(out + "/payload-markers2-data", data);
+    if (BuildMarkers2Data(*song, -1, data)) {
+        tag_test::WriteBytes(out + "/payload-markers2-data", data);
+        WriteCutForms(out + "/payload-markers2-data", {}, data);
+    }
 
     const std::pair<const char*, int> versions[] = {{"v22", 2}, {"v23", 3}, {"v23-unsynchronised", 3}, {"v24", 4}};
     for (const auto& [name, version] : versions) {
@@ -234,8 +282,14 @@
             const Bytes frames(tag.begin() + 10, tag.end());
             tag = tag_test::Tag(3, tag_test::Unsynchronise(frames), 0x80, 0);
         }
-        const std::string file = out + "/tag-" + name + (wave ? ".wav" : ".mp3");
-        tag_test::WriteBytes(file, wave ? WithTagChunk(audio, tag) : Cat({tag, audio}));
+        const std::string stem = out + "/tag-" + name;
+        const std::string extension = wave ? ".wav" : ".mp3";
+        auto write = [&](const std::string& file, const Bytes& bytes) {
+            tag_test::WriteBytes(file, wave ? WithTagChunk(audio, bytes) : Cat({bytes, audio}));
+        };
+        write(stem + extension, tag);
+        // The header of the half still gives the size of the whole tag.
+        write(stem + "-half" + extension, Torn(tag, tag.size() / 2));
     }
     return 0;
 }
@@ -259,8 +313,19 @@
         {"over", BuildMp4OverviewItem(analysed.overview())},
     };
     fs::create_directories(out + "/Mp4Items");
-    for (size_t i = 0; i < std::size(items); ++i)
-        tag_test::WriteBytes(out + "/Mp4Items/item-" + items[i].first, Cat({{uint8_t(i)}, items[i].second}));
+    for (size_t i = 0; i < std::size(items); ++i) {
+        const std::string name = items[i].first;
+        const Bytes& item = items[i].second;
+        const Bytes reader = {uint8_t(i)};
+        const std::string file = out + "/Mp4Items/item-" + name;
+        tag_test::WriteBytes(file, Cat({reader, item}));
+        WriteCutForms(file, reader, item);
+        if (item.size() > kPayloadHeadSize)
+            tag_test::WriteBytes(file + "-head", Cat({reader, Torn(item, item.size() - kPayloadHeadSize)}));
+        // The bodies of these begin with the count of their entries.
+        if (name == "mark" || name == "grid")
+            tag_test::WriteBytes(file + "-huge-count", Cat({reader, WithHugeCount(item, kPayloadHeadSize)}));
+    }
     fs::create_directories(out + "/VorbisComments");
     std::string list;
     for (const std::string& comment : BuildVorbisComments(nullptr, song)) list += comment + "\n";
@@ -270,6 +335,8 @@
                               "VELMAR_BEATGRID=000000010000000000000002(0.500000,16)(8.500000,128.000000)\n"
                               "velmar_analysis_ver=2.1\nGAIN=-3.5\nCOMMENT=kept\n";
     tag_test::WriteBytes(out + "/VorbisComments/older", Text(older));
+    WriteCutForms(out + "/VorbisComments/comments", {}, Text(list));
+    WriteCutForms(out + "/VorbisComments/older", {}, Text(older));
     return 0;
 }
 
@@ -290,8 +357,10 @@
                 uint32_t size = 0;
                 if (!entry->Serialize(nullptr, size, bigEndian)) continue;
                 Bytes record(size);
-                if (entry->Serialize(record.data(), size, bigEndian))
-                    tag_test::WriteBytes(stem + "-" + kind + (bigEndian ? "-be" : "-le"), record);
+                if (!entry->Serialize(record.data(), size, bigEndian)) continue;
+                const std::string file = stem + "-" + kind + (bigEndian ? "-be" : "-le");
+                tag_test::WriteBytes(file, record);
+                WriteCutForms(file, {}, record);
             }
         }
         snapshot->Release();
@@ -454,33 +523,21 @@
     sessions.Flush();
     sessions.End();
 
-    // Damaged copies of the crate file.
-    const std::vector<uint8_t> whole = [&] {
-        std::vector<uint8_t> bytes;
-        if (std::FILE* in = std::fopen((out + "/crate").c_str(), "rb")) {
-            for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-            std::fclose(in);
-        }
-        return bytes;
-    }();
-    auto save = [&out](const char* name, const std::vector<uint8_t>& bytes) {
-        if (std::FILE* file = std::fopen((out + "/" + name).c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-    };
-    save("crate-torn", std::vector<uint8_t>(whole.begin(), whole.end() - 5));
-    std::vector<uint8_t> longRecord = whole;
+    // Damaged copies of each file: cut inside its last record, and with one more record, of a kind
+    // the file holds, whose length is the largest there is.
+    const std::pair<const char*, const char*> files[] = {
+        {"crate", "otrk"}, {"smartcrate", "otrk"}, {"database", "otrk"}, {"history", "oent"}, {"historydatabase", "oses"}};
+    for (const auto& [name, tag] : files) {
+        const std::string file = out + "/" + name;
+        const Bytes whole = tag_test::ReadBytes(file);
+        tag_test::WriteBytes(file + "-torn", Torn(whole, 5));
+        tag_test::WriteBytes(file + "-huge-length", Cat({whole, Text(tag), {0xFF, 0xFF, 0xFF, 0xFF}}));
+    }
+    // The limit on a record's length is the same for all journals, so one file shows it.
     const uint32_t length = CJournal::kBufferSize + 1;
-    for (uint8_t b : {uint8_t('o'), uint8_t('b'), uint8_t('i'), uint8_t('g'), uint8_t(length >> 24), uint8_t(length >> 16),
-                      uint8_t(length >> 8), uint8_t(length)})
-        longRecord.push_back(b);
-    longRecord.resize(longRecord.size() + length, 0x20);
-    save("crate-long-record", longRecord);
-    std::vector<uint8_t> huge = whole;
-    for (uint8_t b : {uint8_t('o'), uint8_t('t'), uint8_t('r'), uint8_t('k'), uint8_t(0xFF), uint8_t(0xFF), uint8_t(0xFF), uint8_t(0xFF)})
-        huge.push_back(b);
-    save("crate-huge-length", huge);
+    const Bytes lengthBytes = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    tag_test::WriteBytes(out + "/crate-long-record",
+                         Cat({tag_test::ReadBytes(out + "/crate"), Text("obig"), lengthBytes, Bytes(length, 0x20)}));
     return 0;
 }
 
